Dividing a gxINT32 in place gives wrong results when the native divisor does not fit a signed 32-bit value. The divisor is cut to 32 bits and read as signed, so 2000000000 divided by 3000000000u becomes -1, and a 64-bit long divisor of 0x100000000 counts as zero and leaves the value alone. Please make `/=` support the full range of long, unsigned long and unsigned int divisors, with the quotient truncated toward zero. An unsigned 0xFFFFFFFF will then no longer negate the value. A divisor of zero must still leave the value as it is.

The `long`, `unsigned long` and `unsigned int` overloads of `operator/=` all cast their divisor to `std::int32_t` and pass it to `Divide`. The cast happens before anything looks at the divisor, so `Divide` has no way to know that the number it receives is not the one the caller wrote. `Divide` already computes its quotient in 64 bits, but only so that INT32_MIN divided by -1 does not overflow. The width is therefore there for the dividend, while the divisor has already lost its upper half or changed its sign.

Two inputs show the effect. With a stored 2000000000 and a divisor of 3000000000u, the cast yields -1294967296, and the truncated quotient is -1, although the true quotient is 0. With a stored 10 and a 64-bit `long` divisor of 0x100000002, the cast yields 2 and the result is 5, where the true quotient is again 0. A divisor of 0x100000000 is worse in a way, because it narrows to 0 and the zero check silently skips the division, so 10 stays 10.

The present comment states that an unsigned 0xFFFFFFFF divides by -1, so the unsigned narrowing is known behaviour and not an accident. I still think it is the wrong contract for division. Sums and differences modulo 2^32 come out the same whether an operand is read as signed or unsigned, but a quotient does not have that property. The header only promises truncation toward zero and that a divisor of 0 changes nothing, and the narrowing breaks the first promise for large divisors.

The obvious fix would be to widen the parameter of `Divide` to 64 bits, but `Divide` is declared in the class with a `std::int32_t` parameter, and I want to leave the class interface alone. Instead I put the division into a file-local function, `SignedQuotient`, which takes the stored value and a `std::int64_t` divisor and returns the new value. `Divide` stays as a thin wrapper around it for divisors that fit in 32 bits, and the `long` overload calls `SignedQuotient` directly. That keeps one zero check and one division for all the overloads.

A signed 64-bit divisor is still not enough for `unsigned long` where that type has 64 bits, because a value above INT64_MAX would turn negative. `UnsignedQuotient` deals with this first. A stored value has a magnitude of at most 0x80000000, so any divisor greater than that gives 0. Everything up to and including 0x80000000 converts safely to `std::int64_t` and goes on to `SignedQuotient`. The comparison has to be strict, because INT32_MIN divided by 0x80000000u is exactly -1 and not 0.

The existing edge cases hold. A zero divisor returns the value it was given, so storing it back changes nothing. INT32_MIN divided by -1 gives 2147483648 in 64 bits, and the conversion through `std::uint32_t` wraps it back to INT32_MIN as before. The one pair that overflows a 64-bit division, INT64_MIN by -1, cannot occur, because the dividend always comes from a 32-bit value.

For callers, the visible difference is limited to divisors outside the signed 32-bit range. Where `long` has 32 bits, the `long` overload gives the same results as now, while the two unsigned overloads still change for divisors above 0x7FFFFFFF. Code that deliberately passes -1 through an unsigned type to negate a value would now get 0, so it still has to be checked that nothing relies on this. A plain -1 is an `int` and is not affected. The two comments that describe the narrowing become false and need new wording.

A test should pin 2000000000 divided by 3000000000u as 0, INT32_MIN divided by 0x80000000u as -1 and by 0x80000001u as 0, and any value divided by 0xFFFFFFFFu as 0. Where `long` has 64 bits, it should also check 10 divided by 0x100000000 and by 0x100000002, both giving 0, and an `unsigned long` divisor with its top bit set. Zero divisors of all three types and INT32_MIN divided by -1L belong there too, as guards for what must not move.

@@ -1,8 +1,9 @@
 /*
  * Does the in-place arithmetic of gxINT32 as a round trip: PackBits yields a native value, the
  * result is formed on it, and UnPackBits stores it back. Subtraction adds the two's complement, so
- * AddWrapped serves sums and differences alike. The division overloads narrow their divisor to a
- * signed 32-bit value and leave the zero check to Divide.
+ * AddWrapped serves sums and differences alike. Every division overload divides by the value that
+ * its caller passed: SignedQuotient holds the zero check and the division, and UnsignedQuotient
+ * goes in front of it for unsigned int and unsigned long, which can exceed the signed range.
  */
 #include "engine/gxint32.h"
 
@@ -57,24 +58,39 @@
   return *this;
 }
 
+// Divides by the whole 64-bit divisor, truncating toward zero: 10 by 0x100000002 is 0, not 5.
+// A divisor of 0 gives the value back.
+static std::int32_t SignedQuotient(std::int32_t value, std::int64_t divisor) {
+  if (divisor == 0) return value;
+  // INT32_MIN / -1 does not fit; computed in 64 bits it wraps back to itself.
+  std::int64_t q = static_cast<std::int64_t>(value) / divisor;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
+}
+
+// The same for a divisor that is never negative. No value has a magnitude above 0x80000000, so a
+// greater divisor gives 0; 0x80000000 itself still divides INT32_MIN to -1.
+static std::int32_t UnsignedQuotient(std::int32_t value, std::uint64_t divisor) {
+  if (divisor > 0x80000000u) return 0;
+  return SignedQuotient(value, static_cast<std::int64_t>(divisor));
+}
+
+// For divisors that fit in a signed 32-bit value.
 void gxINT32::Divide(std::int32_t divisor) {
-  if (divisor == 0) return;
-  // INT32_MIN / -1 does not fit; computed in 64 bits it wraps back to itself.
-  std::int64_t q = static_cast<std::int64_t>(PackBits()) / divisor;
-  UnPackBits(static_cast<std::int32_t>(static_cast<std::uint32_t>(q)));
+  UnPackBits(SignedQuotient(PackBits(), divisor));
 }
 
 gxINT32& gxINT32::operator/=(const gxINT32& divisor) {
   Divide(divisor.PackBits());
   return *this;
 }
+// All bits of divisor count, also where long has 64 bits: 0x100000000 is not taken for 0.
 gxINT32& gxINT32::operator/=(long divisor) {
-  Divide(static_cast<std::int32_t>(divisor));
+  UnPackBits(SignedQuotient(PackBits(), divisor));
   return *this;
 }
-// The divisor turns signed here: 0xFFFFFFFF divides by -1 and so negates the value.
+// The divisor stays unsigned here: 0xFFFFFFFF is 4294967295, not -1, and so gives 0.
 gxINT32& gxINT32::operator/=(unsigned long divisor) {
-  Divide(static_cast<std::int32_t>(divisor));
+  UnPackBits(UnsignedQuotient(PackBits(), divisor));
   return *this;
 }
 gxINT32& gxINT32::operator/=(int divisor) {
@@ -85,8 +101,9 @@
   Divide(static_cast<std::int32_t>(divisor));
   return *this;
 }
+// Unsigned as well: 2000000000 divided by 3000000000 gives 0.
 gxINT32& gxINT32::operator/=(unsigned int divisor) {
-  Divide(static_cast<std::int32_t>(divisor));
+  UnPackBits(UnsignedQuotient(PackBits(), divisor));
   return *this;
 }
 gxINT32& gxINT32::operator/=(unsigned short divisor) {
